The test helpers that run Python fix the interpreter: `SystemPython` insists on `/usr/bin/python3`, and `PythonDecompress` takes whichever `python3` comes first on `PATH`. A developer whose spreadsheet library lives in a virtual environment cannot point the tests at it. Let the environment variable `VOXTREL_TEST_PYTHON` name the interpreter for both, and keep today's choices when it is unset or empty. A mistyped value must not pass for a good run: when Python does not start or finish in time, `SystemPython` should report -1 with the reason in its output, and `PythonDecompress` should return nothing and warn with the reason.

The two Python helpers choose their interpreter differently, and only one of the two choices can be changed from outside. `PythonDecompress` asks `QStandardPaths::findExecutable` for `python3`, so changing `PATH` does steer it. `SystemPython` starts the literal path `/usr/bin/python3`, which nothing in the environment affects. That matters most for `SystemPython`, because its scripts rely on openpyxl, and a machine may have that library only in a virtual environment.

Making `SystemPython` search `PATH` as well would be the smallest change, but it would alter the default. A developer with another Python first on `PATH` would suddenly run the spreadsheet scripts with an interpreter that may lack openpyxl. An explicit variable avoids this: without `VOXTREL_TEST_PYTHON`, each helper keeps its own usual program. I treat an empty value as unset, since build scripts often export empty variables. A new parameter on the helpers would be the wrong tool, because the interpreter depends on the machine and not on the individual test.

Offering the choice makes a wrong choice likely, and the present code handles that badly. `SystemPython` ignores the result of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()`. For a `QProcess` that never started, or that is still running, these are still `NormalExit` and 0. A missing interpreter therefore looks like a script that succeeded and printed nothing. `PythonDecompress` has the same flaw after its 30000 ms wait: its check for exit code 0 passes, and it returns whatever has arrived so far.

Both helpers need the same choice of program and the same check, so I put them into one function, `RunPython`, in an unnamed namespace. It takes the caller's `QProcess`, the usual program, the arguments and the time limit, and it returns an empty string once the process has finished. Otherwise it returns the program, a colon and `errorString()`. That string is never empty, even when `findExecutable` finds no `python3` and the program itself is empty. Because the caller owns the `QProcess`, `SystemPython` can still merge stderr into the output before the start, and each helper reads its results in its own way.

Suppose `VOXTREL_TEST_PYTHON` is `/opt/venv/bin/python` and a script prints `ok`. Today `SystemPython` ignores the variable and runs `/usr/bin/python3`; afterwards the script runs in the virtual environment, and the result is exit code 0 with `ok` and a newline. Now suppose the value is `/opt/venv/bin/pyton`, which does not exist. Simply passing it to `start` would give exit code 0 and empty output, whereas the checked version gives -1 and an output that begins with `/opt/venv/bin/pyton: `, followed by Qt's reason.

A timeout needs slightly more care, because the script may already have printed something useful. If it prints and flushes `step 1` and then sleeps for 90 seconds, the present code returns exit code 0 with that line. The new code returns -1, keeps the line and puts the reason after it. `PythonDecompress` returns bare bytes and has no room for a reason, so it sends the reason through `qWarning` and returns an empty array. Its result for a non-zero exit is unchanged: an empty array.

The value names a program and not a command line, so `python3 -I` would be looked up as a single name and fail visibly. A bare name such as `python3.12` works, because `QProcess` looks it up on `PATH`. The comment above `SystemPython`'s start has to mention the new -1 cases, and the description at the top of the source should mention the variable. The declaration's comment speaks of the system's Python, which stays accurate for the default.

A test should set the variable to a path that does not exist, then expect -1 and that path in the output from `SystemPython`, and an empty array from `PythonDecompress`. It should restore the previous value afterwards, because the environment belongs to the whole process. A second case with an empty value should match a run without the variable. The timeout is better left out of the regular tests, since it would cost a full minute.

@@ -3,6 +3,8 @@
  * them with Python's zlib for an independent check. It also runs Python scripts and lays out a
  * temporary application folder whose constructor points XDG_STATE_HOME and XDG_CONFIG_HOME into it
  * for the whole process and its children.
+ *
+ * The environment variable VOXTREL_TEST_PYTHON, when set, names the Python that runs the scripts.
  */
 #include "NameFiles.h"
 
@@ -14,6 +16,26 @@
 #include <QStandardPaths>
 
 namespace voxtrel::test {
+
+namespace {
+
+// Runs Python in py with the arguments and waits up to limitMs for it to finish. The program is the
+// one that VOXTREL_TEST_PYTHON names (a path, or a name to look up on PATH), or usual when the
+// variable is unset or empty. Returns an empty string once the program has finished, otherwise the
+// program and the reason why it did not start or finish.
+QString RunPython(QProcess& py, const QString& usual, const QStringList& arguments, int limitMs) {
+    const QString chosen = qEnvironmentVariable("VOXTREL_TEST_PYTHON");
+    const QString program = chosen.isEmpty() ? usual : chosen;
+    py.start(program, arguments);
+    // A process that never started or still runs has exit code 0 and a normal exit status, so only
+    // the wait itself tells it from a good run.
+    if (py.waitForFinished(limitMs)) {
+        return QString();
+    }
+    return program + QStringLiteral(": ") + py.errorString();
+}
+
+} // namespace
 
 QByteArray NameImage(int k, const QString& prefix) {
     // Starts as 117585 zero bytes, so each 58-byte name field stays zero after the written name.
@@ -59,24 +81,33 @@
 
 QByteArray PythonDecompress(const QString& path) {
     QProcess py;
-    py.start(
-        QStandardPaths::findExecutable(QStringLiteral("python3")),
+    // Waits up to 30 seconds; a failed run or a non-zero exit yields an empty array.
+    const QString failure = RunPython(
+        py, QStandardPaths::findExecutable(QStringLiteral("python3")),
         {QStringLiteral("-c"),
          QStringLiteral("import sys, zlib; "
                         "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read()))"),
-         path});
-    // Waits up to 30 seconds; a non-zero exit yields an empty array.
-    py.waitForFinished(30000);
+         path},
+        30000);
+    if (!failure.isEmpty()) {
+        qWarning("PythonDecompress: %s", qPrintable(failure));
+        return QByteArray();
+    }
     return py.exitCode() == 0 ? py.readAllStandardOutput() : QByteArray();
 }
 
 PythonRun SystemPython(const QString& script, const QStringList& arguments) {
     QProcess py;
-    // stderr is merged into output so that errors show up there; an abnormal exit reports -1.
+    // stderr is merged into output so that errors show up there; an abnormal exit reports -1, and
+    // so does a Python that did not start or finish within 60 seconds.
     py.setProcessChannelMode(QProcess::MergedChannels);
-    py.start(QStringLiteral("/usr/bin/python3"),
-             QStringList{QStringLiteral("-c"), script} + arguments);
-    py.waitForFinished(60000);
+    const QString failure =
+        RunPython(py, QStringLiteral("/usr/bin/python3"),
+                  QStringList{QStringLiteral("-c"), script} + arguments, 60000);
+    if (!failure.isEmpty()) {
+        // The reason follows whatever the script had printed by then.
+        return {-1, QString::fromUtf8(py.readAll()) + failure};
+    }
     return {py.exitStatus() == QProcess::NormalExit ? py.exitCode() : -1,
             QString::fromUtf8(py.readAll())};
 }
